The history tests never give the store a file whose largest id lies behind the first entry, so a store that simply counted on from the newest entry would pass and could hand out an id already in use. Removing an entry from between two others is untested too. Please cover both cases, checking what the file on disk holds afterwards, since a mistake there damages saved texts.

The rule for a new id is the largest id present plus one. The check that ends with ids 3, 2, 1 cannot tell this rule from a simpler one, because in that list the largest id is also the first. For those three entries, "largest plus one" and "first entry's id plus one" both give 4. The two rules separate only when the largest id stands further back, and a history built purely through `add` does not easily reach that state.

The fixture already has what is needed to create it: `plant` seals any plaintext with the store's own key and puts it in the history's place. I plant ids 2, 9 and 5 in that order and add a text. The rule requires id 10. A store that counted from the first entry would answer 3, and one that counted entries would answer 4, so the expected 10 excludes both. With ids 3, 2, 1, all of these rules would agree on 4.

The second case plants 9, 5 and 2 and removes 5. The entries with ids 9 and 2 must stay, in that order and with their texts and times unchanged. A following `add` must give 10, because the gap left by 5 is not to be filled. Here the largest id does come first, which is fine: this case is about the removal and the gap, while the other one covers the position of the largest id.

For both cases I want to compare the bytes that were written, not only the ids that `list` returns. A list of ids would miss a changed text or time, and it goes through the same store that is being tested. The fixture can write plaintext but has no counterpart for reading it back, so I add a small helper, `plain`, which unseals the file with `open_sealed` and the fixture's `history_key`. It returns a string, and gtest's `ASSERT` macros only work in functions returning void, so it records a failure with `EXPECT_TRUE` and returns an empty string, much as `ids` yields an empty vector. If the file is missing, `slurp` gives an empty string, which does not open as a sealed file, so that also shows up as a failure. I considered comparing the result of `list` with a vector of `HistoryEntry`, but that would not pin the stored form.

The expected strings rely on the compact form the history file has: `entries` as the only key, and `id`, `text` and `createdAt` in that order within an entry. The planted text uses the same form, so any difference in the comparison comes from the change the store made. Both cases pass `kAll`, so no limit drops an entry and blurs the result. The store itself needs no change, as its declared behaviour already covers both cases.

@@ -46,6 +46,13 @@
     ASSERT_TRUE(sealed);
     talvio::test::spit(file(), *sealed);
   }
+  // The plaintext of the history file as it lies on disk, read without the store. A file that does
+  // not open is recorded as a test failure and yields an empty string.
+  std::string plain() const {
+    auto opened = talvio::open_sealed(history_key, talvio::test::slurp(file()));
+    EXPECT_TRUE(opened);
+    return opened ? *opened : std::string();
+  }
   // Ids in the order list gives them, newest first. A failed list is recorded as a test failure
   // and yields an empty vector, so the caller carries on.
   std::vector<std::uint64_t> ids(std::optional<std::size_t> limit = kAll) {
@@ -146,6 +153,33 @@
   // again.
   EXPECT_EQ(f.store.add("third text", kAll, 104)->entry->id, 3u);
   EXPECT_EQ(f.ids(), (std::vector<std::uint64_t>{3, 2, 1}));
+}
+
+// The largest id stands in the middle, so counting on from the first entry would give 3 and
+// counting the entries would give 4; only the largest plus one gives 10.
+TEST(HistoryAdd, NextIdFollowsTheLargestWhereverItStands) {
+  HistoryFixture f;
+  const std::string planted =
+      "{\"id\":2,\"text\":\"text two\",\"createdAt\":30},"
+      "{\"id\":9,\"text\":\"text nine\",\"createdAt\":20},"
+      "{\"id\":5,\"text\":\"text five\",\"createdAt\":10}]}";
+  f.plant("{\"entries\":[" + planted);
+  ASSERT_TRUE(f.store.add("newest text", kAll, 40));
+  EXPECT_EQ(f.plain(), "{\"entries\":[{\"id\":10,\"text\":\"newest text\",\"createdAt\":40}," + planted);
+}
+
+// The entries on both sides of the removed one stay as they were, and the freed id is not given
+// out again while a larger one is present.
+TEST(HistoryStore, RemoveFromTheMiddleKeepsTheOthers) {
+  HistoryFixture f;
+  const std::string nine = "{\"id\":9,\"text\":\"text nine\",\"createdAt\":30}";
+  const std::string five = "{\"id\":5,\"text\":\"text five\",\"createdAt\":20}";
+  const std::string two = "{\"id\":2,\"text\":\"text two\",\"createdAt\":10}";
+  f.plant("{\"entries\":[" + nine + "," + five + "," + two + "]}");
+  ASSERT_TRUE(f.store.remove(5));
+  EXPECT_EQ(f.plain(), "{\"entries\":[" + nine + "," + two + "]}");
+  ASSERT_TRUE(f.store.add("newest text", kAll, 40));
+  EXPECT_EQ(f.ids(), (std::vector<std::uint64_t>{10, 9, 2}));
 }
 
 // The limit given to list shortens only the answer: of 30 entries, 10 gives ids 30 down to 21. The
